The camera's conversion tests accept wrong answers. Orthographic pixels are judged only by a round trip, so a scale error made the same way in both directions goes unnoticed. A ray that points backwards still passes the corner and round-trip tests. The rotated camera and the render target are checked only at the centre of the view, where mirroring or a wrong aspect makes no difference. These tests should compare off-centre results with hand-computed values, including for orthographic rays, and reject backward rays, so that they fail when the picture is scaled, mirrored or reversed.

The weakness is in what the tests can detect, not in any camera behaviour I know to be wrong. Several of the conversion checks are built so that a real mistake cancels out before the comparison happens. The job is to make those checks discriminate, using only values that follow from what Camera.h states: fieldOfView is vertical and in degrees, orthographicSize is half the view's height in world units, and the z of a screen point is the distance in front of the camera.

The clearest case is the round trip. It takes c.world to screen with WorldToScreenPoint and back with ScreenToWorldPoint, then compares the result with c.world. The intermediate screen value is never compared with anything. If both functions read orthographicSize as the full height instead of half of it, the world point {2, 3, 1} would go to about (1308, 2112) and come back to {2, 3, 1}, and the test would pass. With the default size of 5 on a 1080 by 1920 screen, a unit takes 960 / 5 = 192 pixels, so the right answer is (924, 1536).

So each Case gets the pixel it should land on, and the loop compares the whole screen point, depth included, before it converts back. For the perspective point {1.5, -2, 3} the distance in front of the camera is 13, which gives about 127.905 pixels per unit and therefore (731.858, 704.189). For {-4, 6, 0} the distance is 10 and the pixel is (-125.108, 1957.661). That point lies outside the screen, but it is still a valid conversion. I also want a second orthographic case, {2, 3, -5}, which must land on the same pixel as {2, 3, 1} because distance does not change the size of an orthographic picture.

The second flaw concerns rays. The round trip projects the point onto the ray and then calls GetPoint(along). If the direction were negated, along would be negated too, and GetPoint would return the same point. The corner test behaves the same way: it solves for distance and calls GetPoint(distance) without looking at the sign. Both therefore test a line that runs both ways, not a ray.

The corner test shows this with numbers. At a field of view of 90 degrees, a correct ray that starts at the camera runs along (-5.625, 10, 10) before normalising, and distance is about 15.22. The reversed ray runs along (5.625, -10, -10), distance comes out as about -15.22, and hit is still (-5.625, 10, 0). Today both pass. Requiring distance to be positive accepts the first and rejects the second.

In the round trip I prefer to check that ray.direction.z is positive, not that along is. The loop passes the full screen point, with its depth, to ScreenPointToRay. I expect the depth is ignored there, but the header does not say so, and a check on along would rest on where the ray starts. The camera looks along +z in that test, so the sign of the direction says what I need without that assumption. The corner test passes only a two-dimensional pixel, so its ray should start near the camera and the sign of distance is safe to check.

Orthographic rays deserve a test of their own. The round trip only asks that the ray's line passes through the point, and a ray fanning out from the camera's position would satisfy that as well. The new test sets orthographicSize to 8, so that a conversion that ignored the field and used the default of 5 would fail. A unit then takes 120 pixels, and the view is 9 units wide and 16 high. The centre and two opposite corners must give rays along {0, 0, 1} that start at x and y of (0, 0), (-4.5, 8) and (4.5, -8). I leave the z of the origin unchecked, because the header does not say whether a ray starts at the camera or at the near plane.

The test of screen axes currently asks of right.x only that it is greater than 540 and of up.y only that it is greater than 960. Any positive scale meets that. Ten units in front of the fixture's camera, half the height is 10 * tan(30 deg) = 5.7735 units on 960 pixels, which is 166.2769 pixels per unit. So right.x should be about 706.277 and up.y about 1126.277, and up.x should stay at 540. These comparisons imply the old inequalities, so replacing the inequalities loses nothing.

The rotated test looks only at the centre ray, and that ray is the same whether or not the picture is mirrored or rolled about its own axis. After the quarter turn the camera faces +x and, in a left-handed world, its right is -z. The ray through the middle of the right edge must therefore lean towards -z, and the one through the middle of the top edge towards +y. I compare normalised directions, which fixes the sign and does not depend on the origin. Two world points, {10, 0, -11} and {10, 1, -10}, must also land exactly where the unrotated camera puts its own right and up points.

The render target test has a similar blind spot. It checks aspect(), but the only point it converts is the centre, and the centre is (128, 64) whatever aspect the projection uses. If the projection kept the screen's 1080 / 1920, the point {1, 1, 0} would land at x of about 167.41. With the target's aspect of 2 it lands at about 139.085, and y is about 75.085. I add that point and the target's top right corner taken back to the z = 0 plane, which is (11.547, 5.7735, 0).

I considered computing the expectations from projectionMatrix() or from a small formula in the test. The first would compare the camera with itself, which is the weakness I am removing. A formula would be more independent, but literals with a one-line derivation are easier to check by hand and suit the way the corner test is already explained. One shared constant for 166.2769 is enough, because the axes test and the rotated test use the same distance and field of view.

Tolerances need some care, since the values are floats. Near 2000 the spacing between floats is about 0.0001, so 0.01 pixel leaves room for several rounding steps and for literals rounded to three decimals, while the errors I want to catch are tens of pixels. World points and directions keep the default of 0.001. The new expectations follow from the header's definitions, so the present camera should meet them, and any failure would deserve a look at the camera before the numbers.

@@ -17,6 +17,11 @@
 using namespace platform;
 
 namespace {
+
+// Screen pixels a world unit takes up, across and up alike, ten units in front of the fixture's
+// camera: at 60 degrees half the view's height is 10 * tan(30 deg) = 5.7735 units, shown on 960
+// pixels.
+constexpr float kPixelsPerUnit = 166.2769f;
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -49,9 +54,10 @@
   // Left-handed: a point to the right of the camera is right on screen, a point above is up.
   const glm::vec3 right = camera->WorldToScreenPoint({1, 0, 0});
   const glm::vec3 up = camera->WorldToScreenPoint({0, 1, 0});
-  EXPECT_GT(right.x, 540);
+  EXPECT_NEAR(right.x, 540 + kPixelsPerUnit, 1e-2);
   EXPECT_NEAR(right.y, 960, 1e-2);
-  EXPECT_GT(up.y, 960);
+  EXPECT_NEAR(up.x, 540, 1e-2);
+  EXPECT_NEAR(up.y, 960 + kPixelsPerUnit, 1e-2);
   // The z of a screen point is the distance in front of the camera, from z = -10 to 0.
   EXPECT_NEAR(right.z, 10, 1e-4);
 }
@@ -60,10 +66,19 @@
   struct Case {
     bool orthographic;
     glm::vec3 world;
+    glm::vec2 pixel;
   };
-  for (const Case& c : {Case{false, {1.5f, -2, 3}}, Case{false, {-4, 6, 0}}, Case{true, {2, 3, 1}}}) {
+  // A unit takes 960 / (distance * tan(30 deg)) pixels in perspective, and 960 / 5 = 192 pixels
+  // at any distance in the orthographic view.
+  for (const Case& c : {Case{false, {1.5f, -2, 3}, {731.858f, 704.189f}},
+                        Case{false, {-4, 6, 0}, {-125.108f, 1957.661f}},
+                        Case{true, {2, 3, 1}, {924, 1536}},
+                        Case{true, {2, 3, -5}, {924, 1536}}}) {
     camera->orthographic = c.orthographic;
     const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
+    // A scale that is wrong in both directions cancels out on the way back, so the screen point
+    // is checked by itself first.
+    ExpectNear(screen, {c.pixel.x, c.pixel.y, c.world.z + 10}, 1e-2f);
     // The depth kept in screen.z is what makes the way back unique.
     ExpectNear(camera->ScreenToWorldPoint(screen), c.world);
     // The ray through that pixel passes through the point.
@@ -72,6 +87,24 @@
     // unit length.
     const float along = glm::dot(c.world - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), c.world);
+    // A reversed ray lies on the same line and would pass the check above.
+    EXPECT_GT(ray.direction.z, 0);
+  }
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheirPixels) {
+  camera->orthographic = true;
+  camera->orthographicSize = 8;
+  struct Case {
+    glm::vec2 pixel;
+    glm::vec2 origin;
+  };
+  // The view is 16 units high, and the aspect 9:16 makes it 9 units wide.
+  for (const Case& c : {Case{{540, 960}, {0, 0}}, Case{{0, 1920}, {-4.5f, 8}}, Case{{1080, 0}, {4.5f, -8}}}) {
+    const Ray ray = camera->ScreenPointToRay(c.pixel);
+    ExpectNear(ray.direction, {0, 0, 1});
+    EXPECT_NEAR(ray.origin.x, c.origin.x, 1e-3);
+    EXPECT_NEAR(ray.origin.y, c.origin.y, 1e-3);
   }
 }
 
@@ -80,6 +113,9 @@
   const Ray ray = camera->ScreenPointToRay(glm::vec2(0, 1920));
   // Solves origin.z + t * direction.z = 0 for the z = 0 plane. The expected x is -5.625.
   const float distance = -ray.origin.z / ray.direction.z;
+  // GetPoint also takes negative distances, so a ray pointing away from the plane must be ruled
+  // out here.
+  EXPECT_GT(distance, 0);
   const glm::vec3 hit = ray.GetPoint(distance);
   // tan(45 deg) * 10 m = 10 m up, and the aspect 9:16 of that to the left.
   ExpectNear(hit, {-10.0f * 1080 / 1920, 10, 0});
@@ -89,6 +125,13 @@
   // A quarter turn about y carries the forward axis from +z to +x.
   camera->transform().SetEulerAngles({0, 90, 0});
   ExpectNear(camera->ScreenPointToRay(glm::vec2(540, 960)).direction, {1, 0, 0});
+  // The centre ray cannot show a mirrored or rolled view. The camera's right is now -z and its up
+  // is still +y; ten units ahead the view reaches 3.2476 units sideways and 5.7735 units up.
+  ExpectNear(camera->ScreenPointToRay(glm::vec2(1080, 960)).direction, glm::normalize(glm::vec3(10, 0, -3.2476f)));
+  ExpectNear(camera->ScreenPointToRay(glm::vec2(540, 1920)).direction, glm::normalize(glm::vec3(10, 5.7735f, 0)));
+  // Points ten units ahead and one unit right or up land where they do without the turn.
+  ExpectNear(camera->WorldToScreenPoint({10, 0, -11}), {540 + kPixelsPerUnit, 960, 10}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint({10, 1, -10}), {540, 960 + kPixelsPerUnit, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, RenderTargetSetsThePixelSize) {
@@ -100,6 +143,11 @@
   const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(centre.x, 128, 1e-3);
   EXPECT_NEAR(centre.y, 64, 1e-3);
+  // The centre is the same for any aspect, so a point beside it is needed. Half the height, 64
+  // pixels, shows 5.7735 units, which makes 11.0851 pixels a unit both ways.
+  ExpectNear(camera->WorldToScreenPoint({1, 1, 0}), {128 + 11.0851f, 64 + 11.0851f, 10}, 1e-2f);
+  // The top right corner is 5.7735 units up and twice that to the right.
+  ExpectNear(camera->ScreenToWorldPoint({256, 128, 10}), {11.547f, 5.7735f, 0});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
